ShapesKeepTheirBounds checks the sphere, cone and box emitters but leaves out the point emitter. A point that emitted off its spot, or only towards one side, would pass that test unnoticed. Cover the point's start position and its emission in every direction there too.

The table in ShapesKeepTheirBounds holds three shapes, Sphere, Cone and Box, while EmitterShape also has Point. The rules in the particle header say that a point emits every way, and the test does not check that. If the point threw its particles along +Z like the box, the present table would never run the case, so the test would still pass.

I want Point in the same table, not in a test of its own, because the loop already works out the normalized velocity d for each particle and keeps the corners lo and hi. Point needs its own case in the switch. Every particle has to start at the emitter, so its position must equal glm::vec3(0). That makes the corners of the positions useless as a measure of spread, so for this shape I also fold d into lo and hi. The positions contribute only zero, which cannot hide a missing side.

After the particles are gathered, each axis of a point must have a lowest value below -0.5 and a highest value above 0.5. A single direction of (0.6, 0, -0.8) gives lo = (0, 0, -0.8) and hi = (0.6, 0, 0), which is not enough, but a real spread fills both sides of all three axes. If every direction were (0, 0, 1), lo.z would stay at 0 and the check would fail. A half-sphere around +Z would fail in the same way. With directions spread evenly over the sphere, a quarter of them lie beyond 0.5 on any given side, so a few hundred particles make a chance failure negligible.

The existing x-extent check stays as it is. Its 0.8 limit also applies to Point, and the axis checks already imply an extent above 1. The comment above it speaks only of spreading over the shape, so it has to mention the point's directions as well. The conditions for the other three shapes do not change, and the emitter code needs no change.

@@ -215,7 +215,10 @@
   struct Case {
     EmitterShape shape;
     const char* name;
-  } cases[] = {{EmitterShape::Sphere, "sphere"}, {EmitterShape::Cone, "cone"}, {EmitterShape::Box, "box"}};
+  } cases[] = {{EmitterShape::Point, "point"},
+               {EmitterShape::Sphere, "sphere"},
+               {EmitterShape::Cone, "cone"},
+               {EmitterShape::Box, "box"}};
   for (const Case& c : cases) {
     SceneObject& o = world.CreateObject(c.name);
     ParticleSystem& s = AddStill(o);
@@ -235,6 +238,12 @@
       hi = glm::max(hi, p.position);
       const glm::vec3 d = glm::normalize(p.velocity);
       switch (c.shape) {
+        case EmitterShape::Point:
+          EXPECT_EQ(p.position, glm::vec3(0));
+          // The positions are all zero, so the corners take in the directions instead.
+          lo = glm::min(lo, d);
+          hi = glm::max(hi, d);
+          break;
         case EmitterShape::Sphere:
           EXPECT_LE(glm::length(p.position), 0.5f + 1e-5f);
           // Close to the centre the position is too short to give a reliable direction.
@@ -259,7 +268,14 @@
           break;
       }
     }
-    // Spread over the shape, not piled in one place.
+    if (c.shape == EmitterShape::Point) {
+      // A point emits every way: on each axis some directions lean well to either side.
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lo[axis], -0.5f) << "axis " << axis;
+        EXPECT_GT(hi[axis], 0.5f) << "axis " << axis;
+      }
+    }
+    // Spread over the shape (a point: over its directions), not piled in one place.
     EXPECT_GT(hi.x - lo.x, c.shape == EmitterShape::Box ? 1.8f : 0.8f) << c.name;
   }
 }
